A `read_dir` answer carries only each entry's name and its type flags, always sorted by name. A page that wants to show file sizes or dates, or to put the most recent documents on top, cannot get that from the listing.

Let a `read_dir` request set `details` to true to get `size` in bytes and `modifiedMs` for each entry, with null where a value does not apply. Let it also set `sortBy` to `"modified"` for newest first, or to `"name"`. Any other `sortBy` text should be answered with a 400. Requests that send neither field must get today's answer.

The listing code already has what the page lacks. For each directory entry it calls `fstatat` with flags 0 into `target`, and that call fills in the size and the modification time along with the mode. The present code uses only `st_mode`, for `isDirectory` and `isFile`, and discards the rest. So the need is not for another system call but for a way to ask for values that are already in memory when the entry's record is built.

The order is fixed in the same way. After `closedir` the JSON array is sorted by comparing the `name` strings of two records, and `read_dir` passes only the opened folder and the path to `listFolder`. A caller therefore has no means of saying that it wants another order, and since no time is in the answer, the page cannot reorder the entries itself either.

I make this an option of `read_dir` rather than a separate operation. The handler's class comment says that an operation has passed the grant before it arrives, so a new operation name would probably need a grant entry elsewhere. Optional fields on a request that is already allowed need nothing of the kind. A separate status call per file would also cost one request for every entry, where the listing can answer for the whole folder at once.

The two fields stay independent. `details` decides what each record contains, and `sortBy` decides the order. A page may want the newest documents first without showing any dates, so sorting by time must work when `details` is absent. That rules out sorting on the JSON records, because the time is not in them in that case. I keep each entry in a small struct with its name, its optional time and its finished record, sort a vector of those, and move the records into the JSON array at the end. The name comparison then works on `std::string` directly, which is the same byte order as before without copying two strings out of JSON for every comparison.

For the time I choose milliseconds since the epoch as an integer, because that is what a JavaScript `Date` takes. It is computed from `st_mtim` as seconds times 1000 plus nanoseconds divided by 1000000. The name `modifiedMs` states the unit, so that nobody has to guess between seconds and milliseconds. Times before 1970 also come out right, since `tv_nsec` counts forward from a negative `tv_sec`.

Not every entry has both values. The size of a folder, pipe or device is not the length of a document, so `size` is null unless `isFile` is true. A dangling link has no target to take a time from, so its `modifiedMs` is null as well. I could fall back on the link's own time, but the existing comment says that the type comes from what the entry leads to, and size and time should follow the same rule. Null also keeps the shape of the records uniform: with `details` on, both keys are always present.

The order needs a rule for ties and for missing times. When two times are equal to the millisecond, the names decide, so the result does not depend on directory order. A `std::optional` without a value compares less than any value, so comparing with `>` puts entries without a time after all the others, and among themselves they are sorted by name. This gives `std::sort` the strict weak ordering it requires.

Take a folder with `a.txt`, 120 bytes, modified at 1700000000.25 seconds, `b.txt`, 4096 bytes, modified at 1700000100.5 seconds, and a dangling link `old`. Today any `read_dir` request gives `a.txt`, `b.txt`, `old`, each with a name and three flags. With `details` true and `sortBy` set to `"modified"`, the answer starts with `b.txt`, size 4096 and `modifiedMs` 1700000100500. Then comes `a.txt` with 120 and 1700000000250, and last `old` with null for both. With neither field, the same folder gives exactly the records and order it gives today.

A misspelt order such as `"modifed"` should not silently fall back to names, because the page would then show a wrong order with no sign of why. I reject it with `badRequest`, which the router turns into a 400, and the message names the two accepted values. The options are read before `scope_.open` is called, in a statement of their own. If both were arguments of one call, C++ would leave their order unspecified, and which error a doubly wrong request gets could vary between compilers.

For the fields themselves I rely on `optionalBool` and `optionalString`, which the JSON helpers already declare, so both fields are read as other optional fields are. The new code needs `<cstdint>`, `<optional>`, `<utility>` and `<vector>`, which I include directly. The opening comment should mention the two fields, and the comment on the sort must no longer claim that names are the only order. Any wrapper on the page side that builds this request probably has to learn the new fields separately.

A test should pin down first that a request with only `path` returns records with exactly the four present keys, sorted by name. Beyond that it should set known file times and check the newest-first order, both with and without `details`, including two files with equal times. It should also check the null values for a folder's size and for a dangling link, that the dangling link comes last when sorting by time, and the 400 for an unknown `sortBy`.

@@ -1,6 +1,7 @@
 /*
  * Serves the fs group. Every path goes through the file-system scope, and the reads and listings
- * use the descriptors it opens rather than reopening the path.
+ * use the descriptors it opens rather than reopening the path. read_dir takes two optional fields:
+ * `details` (adds size and modifiedMs to each entry) and `sortBy` ("name" or "modified").
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -8,8 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bridge/services/file_io.hpp"
 #include "bridge/services/host_services.hpp"
@@ -27,12 +32,33 @@
 // Pipes and devices open at once and are then refused for what they are.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
 
-json listFolder(const FileDescriptor& folder, const fs::path& path) {
+// What a read_dir request asks for beyond names and types in name order.
+struct ListingOptions {
+  bool details = false;      // adds size and modifiedMs to each entry
+  bool newestFirst = false;  // orders by modification time, then by name
+};
+
+ListingOptions listingOptions(const json& body) {
+  const std::string sortBy = optionalString(body, "sortBy").value_or("name");
+  if (sortBy != "name" && sortBy != "modified") {
+    throw badRequest("Field sortBy must be \"name\" or \"modified\"");
+  }
+  return {optionalBool(body, "details", false), sortBy == "modified"};
+}
+
+// An entry's record with what it is sorted by, which the record itself need not contain.
+struct ListedEntry {
+  std::string name;
+  std::optional<std::int64_t> modifiedMs;  // since the epoch; empty for a dangling link
+  json record;
+};
+
+json listFolder(const FileDescriptor& folder, const fs::path& path, const ListingOptions& options) {
   // The descriptor is duplicated because closedir closes the one it was given, while `folder`
   // still owns its own.
   DIR* listing = ::fdopendir(::dup(folder.get()));
   if (listing == nullptr) throw std::system_error(errno, std::generic_category(), "Cannot list " + path.string());
-  json entries = json::array();
+  std::vector<ListedEntry> listed;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
@@ -42,15 +68,30 @@
     // has both types false and isSymlink true.
     const bool isLink = ::fstatat(folder.get(), entry->d_name, &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode);
     const bool resolved = ::fstatat(folder.get(), entry->d_name, &target, 0) == 0;
-    entries.push_back({{"name", name},
-                       {"isDirectory", resolved && S_ISDIR(target.st_mode)},
-                       {"isFile", resolved && S_ISREG(target.st_mode)},
-                       {"isSymlink", isLink}});
+    const bool isFile = resolved && S_ISREG(target.st_mode);
+    std::optional<std::int64_t> modifiedMs;
+    if (resolved) {
+      modifiedMs = static_cast<std::int64_t>(target.st_mtim.tv_sec) * 1000 + target.st_mtim.tv_nsec / 1000000;
+    }
+    json record = {{"name", name},
+                   {"isDirectory", resolved && S_ISDIR(target.st_mode)},
+                   {"isFile", isFile},
+                   {"isSymlink", isLink}};
+    if (options.details) {
+      record["size"] = isFile ? json(target.st_size) : json(nullptr);
+      record["modifiedMs"] = modifiedMs ? json(*modifiedMs) : json(nullptr);
+    }
+    listed.push_back({name, modifiedMs, std::move(record)});
   }
   ::closedir(listing);
-  // Sorted by name in byte order, so the listing does not depend on directory order.
-  std::sort(entries.begin(), entries.end(),
-            [](const json& a, const json& b) { return a["name"].get<std::string>() < b["name"].get<std::string>(); });
+  // Sorted by name in byte order, or newest first with names deciding ties and entries without a
+  // time last, so the listing does not depend on directory order.
+  std::sort(listed.begin(), listed.end(), [&options](const ListedEntry& a, const ListedEntry& b) {
+    if (options.newestFirst && a.modifiedMs != b.modifiedMs) return a.modifiedMs > b.modifiedMs;
+    return a.name < b.name;
+  });
+  json entries = json::array();
+  for (ListedEntry& item : listed) entries.push_back(std::move(item.record));
   return entries;
 }
 
@@ -85,8 +126,12 @@
     scope_.createFolder(path, optionalBool(body, "recursive", false));
     return jsonResponse(nullptr);
   }
-  // O_DIRECTORY makes a path that is not a folder fail the open.
-  if (name == "read_dir") return jsonResponse(listFolder(scope_.open(path, O_RDONLY | O_DIRECTORY), path));
+  if (name == "read_dir") {
+    // Read before the open, so a wrong option is refused whatever the path is.
+    const ListingOptions options = listingOptions(body);
+    // O_DIRECTORY makes a path that is not a folder fail the open.
+    return jsonResponse(listFolder(scope_.open(path, O_RDONLY | O_DIRECTORY), path, options));
+  }
   if (name == "read_file") {
     return Response::bytes(readRegularFile(scope_.open(path, kReadFlags), path), "application/octet-stream");
   }
